The VARIANT text fuzz target never tries text that is not a number, such as "True", as a VT_BOOL, and never writes a truth value back as text. Cover both, with and without VARIANT_ALPHABOOL, so that faults in boolean text conversion surface.

The last check in LLVMFuzzerTestOneInput tests SUCCEEDED(realHr) first and converts the source to VT_BOOL only when that holds. Because && short-circuits, text that does not read as a double never reaches the boolean conversion. The contract in oleauto.h says that text to VT_BOOL takes "True" or "False" in any case as well as a number, so the word forms are exactly the inputs this condition skips. When the conversion does run, the result is only compared with zero. Its exact value goes unchecked, and it is never written out again.

I want the VT_BOOL conversion to run for each input that gets this far, with the comparison against real.v.dblVal kept for the case where both conversions succeed. Any boolean result should be exactly VARIANT_TRUE or VARIANT_FALSE, and it should survive being written as a BSTR and read back. VARIANT_ALPHABOOL selects another text form for booleans, so the round trip has to run both with flags 0 and with that flag. Convert always passes 0 to VariantChangeType today. A trailing flags parameter that defaults to 0 leaves its existing calls as they are and keeps its check on the destination type, which a separate direct call to VariantChangeType would bypass.

For the input "True", realHr is DISP_E_TYPEMISMATCH, so the present condition stops there and checks nothing about the boolean. With the change, the text should convert to -1, and both written forms must read back as -1. For "  -1.5e3 ", the double is -1500 and the present code only checks that the boolean is nonzero. That comparison stays, and the boolean must now also be -1 and survive both round trips.

Text that VT_BOOL rejects is still accepted without a further check, because an overflowing number may reasonably fail there. I also leave the exact spelling of the written text unchecked: the header describes which words are read, but not what the flag writes, so the round trip is the property I can rely on. The comment at the top lists what the target guarantees, so it needs to mention truth values too.

@@ -3,7 +3,8 @@
 // agree: every target parses the text alike; the integer targets hold one
 // whole number, each within its range and overflowing outside it; that number
 // lies within a half of the double the text reads as, and a float within one
-// step of that double; a whole number written as text reads back the same.
+// step of that double; a whole number written as text reads back the same, and
+// so does a truth value, with and without VARIANT_ALPHABOOL.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,8 @@
   VARIANT v;
 };
 
-HRESULT Convert(const VARIANT& from, VARTYPE vt, Owned& to) {
-  const HRESULT hr = VariantChangeType(&to.v, &from, 0, vt);
+HRESULT Convert(const VARIANT& from, VARTYPE vt, Owned& to, USHORT flags = 0) {
+  const HRESULT hr = VariantChangeType(&to.v, &from, flags, vt);
   Check(SUCCEEDED(hr) ? to.v.vt == vt : to.v.vt == VT_EMPTY);
   return hr;
 }
@@ -126,8 +127,17 @@
     Check(std::fabs(static_cast<long double>(whole->value) - d) <= 0.5L + step);
   }
 
+  // Text that is no number can still be a truth value ("True", "False").
   Owned truth;
-  if (SUCCEEDED(realHr) && SUCCEEDED(Convert(source.v, VT_BOOL, truth)))
-    Check((truth.v.boolVal != 0) == (real.v.dblVal != 0));
+  if (SUCCEEDED(Convert(source.v, VT_BOOL, truth))) {
+    Check(truth.v.boolVal == VARIANT_TRUE || truth.v.boolVal == VARIANT_FALSE);
+    if (SUCCEEDED(realHr)) Check((truth.v.boolVal != 0) == (real.v.dblVal != 0));
+    for (USHORT flags : {USHORT{0}, VARIANT_ALPHABOOL}) {
+      Owned written, back;
+      Check(Convert(truth.v, VT_BSTR, written, flags) == S_OK);
+      Check(Convert(written.v, VT_BOOL, back) == S_OK);
+      Check(back.v.boolVal == truth.v.boolVal);
+    }
+  }
   return 0;
 }
